velquor-trace takes a time range only as two explicit ends, --from and --to. To look at one day, the user has to write the following day as the excluded end, and to look at two hours the user has to work out the other end by hand. Both are easy to get wrong by a day or an hour. Add --day DATE, which also takes DATE..DATE with the last day included, and --for SPAN, such as 90m or 1d12h, which goes with either --from or --to. Contradictory combinations should be refused with a clear message, and --help should explain both options.

The only way to narrow a run in time is a pair of ends. TakeTime stores one end each for --from and --to, and after the parse a single check refuses a pair in which --to does not come after --from. The comment on that check says that --to is exclusive. Whoever wants the whole of 16 December therefore has to write --from 2026-12-16 --to 2026-12-17, and naming the same date twice is refused with "--to must come after --from". That is correct, but it is a poor way to ask for a day.

A length has the same problem. The ranges people have in mind are often "two hours from three o'clock" or "the hour and a half before the call broke", and the program makes them do the sum. So I want two more options: --day for whole days and --for for a length measured from one known end. Both should end up as the from and to that TraceOptions already has. The code that reads the range then has nothing new to learn, and no header has to change.

--day fits the table as it is, because one value determines both ends. A date gives midnight as from, and midnight plus trace::SecondsPerDay as to. I also accept two dates joined by "..", with the last day included, because a few days in a row is the next thing a user asks for and the excluded end is just as awkward there. LocalSeconds is a local wall clock without a time zone, so a calendar day is always SecondsPerDay long and a clock change needs no special case.

trace::ParseIso already accepts a date whose time is left out, so I use it rather than parse dates again. It also accepts a time, and "--day 2026-12-16T15:00" should not silently mean the 24 hours from three o'clock. ParseDay therefore refuses any result that is not a multiple of SecondsPerDay. A written-out midnight still passes, which is harmless because it names the same day.

--for is harder, because its meaning depends on another option that may come later on the command line. With "--for 2h --from 2026-12-16T15:00:00", from is still empty when the take function of --for runs. TraceOptions has no field for a length, and adding one would put a value that only the parse needs into a struct that the rest of the program reads. Insisting on a fixed order of the two options would be simple, but it would be an unpleasant surprise.

The parse already keeps a list of the options given, but only as pointers to table entries. I make each record a GivenOption that holds the entry and the value it came with. The take function of --for then only checks the text, so a malformed span is reported like any other bad value, and SettleRange reads the value from the list once all arguments are parsed. ChosenMode and the asked lambda walk the same list, so both have to follow the new element type, but what they decide stays the same.

LastGiven searches the list from the back. The comment beside push_back says that a later value of the same option overwrites the earlier one, and --for must keep to that rule even though its value does not live in options. With "--for 1h --for 2h" the span is two hours. The asked lambda can use the same function, since it only needs to know whether there is any match.

For the span I choose numbers with unit letters: d, h, m and s, each at most once and the longer first. A bare number would leave the reader guessing between minutes and seconds, so ParseSpan refuses "90". The fixed order of units keeps the parser to one forward walk over SpanUnits: "1d12h" gives 86400 + 43200 = 129600 seconds, while "12h1d" fails because the search for d starts after h. A text that adds up to zero is refused too, since it would select nothing.

Arithmetic on user input needs a bound. std::from_chars reports a number that does not fit in LocalSeconds, but a number that fits could still overflow once it is multiplied by its unit. ParseSpan therefore compares the count with what is left of MaxSpanSeconds, divided by the unit, before it multiplies. The limit is 36600 days, about a hundred years, which is far more than a log probably covers and small enough to add to any date that ParseIso is likely to accept. std::from_chars also reads a minus sign for a signed type, so I refuse one explicitly; otherwise "1d-0h" would pass.

Some combinations have no sensible meaning. --day already fixes both ends, so it is refused together with --from, --to or --for. --for without either end has no anchor, and with both ends it is either redundant or contradictory. Letting one option win silently would show a range other than the one typed, so each case gets its own message. SettleRange decides this from the given list and not from options.from and options.to, because --day fills those as well and the values alone would not tell who set them.

Here is how two inputs come out. Today "--to 2026-12-16T15:00:00 --for 90m" cannot work, because --for has no entry in the table and is presumably refused as an unknown option. Under the new code the span is 5400 seconds and from becomes 2026-12-16T13:30:00, with to as typed. Likewise "--day 2026-12-14..2026-12-16" gives from 2026-12-14T00:00:00 and to 2026-12-17T00:00:00, which is what --from 2026-12-14 --to 2026-12-17 gives today.

The existing check on the order of --from and --to moves into SettleRange with its message unchanged, and it still comes after the checks on --report, --location and --events. A command line that breaks several rules therefore still gets the earlier message first. The ends that --day and --for produce always pass this check: a day adds a positive number of seconds, a reversed pair of days is refused when it is read, and a span is never zero.

Both entries have TraceMode::Window as their mode, as --location and --paths-file do, because they only shape what another option asks for. --help gets their lines from the table, placed after those of --to. The synopses name only --from and --to, and listing every alternative in each of them would make them hard to read. One sentence before the exit status says that the new options can stand in the same places. The tests compare the printed help with TraceUsage itself, so they should follow this text, though any check on fixed wording elsewhere is worth a look.

Tests should pin the resulting from and to for a single day, for several days and for a day at the end of a month, and for --for with each end and in both orders on the command line. They should pin that the last of several --for values counts. On the refusing side I want a --day with a time of day, reversed days, the spans "", "90", "0h", "12h1d" and "1d-0h", a count too large for the limit, --for alone and with both ends, and --day beside each of the other three. Equal --from and --to must still give the old message.

@@ -3,9 +3,10 @@
  * whether it takes a value, the mode it asks for, its --help lines and a function that stores its
  * value into TraceOptions. ParseTraceOptions walks the arguments and looks each option up. It gets
  * the option's value inline, from the next argument or not at all, applies it, and records the
- * option as given. ChosenMode then picks the mode, and the checks that follow refuse combinations
- * that cannot run together. TraceUsage builds --help from fixed text around the table's usage
- * strings, in the table's order.
+ * option as given, with its value. ChosenMode then picks the mode, the checks that follow refuse
+ * combinations that cannot run together, and SettleRange works out the time range that --from,
+ * --to, --day and --for ask for between them. TraceUsage builds --help from fixed text around the
+ * table's usage strings, in the table's order.
  */
 #include "programs/trace/TraceOptionTable.h"
 
@@ -20,6 +21,22 @@
 using tracecli::TraceOptions;
 using Value = std::optional<std::string>;
 using Problem = std::optional<std::string>;
+
+// One option as the arguments gave it, with the value it came with, if any.
+struct GivenOption {
+  const TraceOption* option;
+  Value value;
+};
+using GivenOptions = std::vector<GivenOption>;
+
+// Where the option of this name was given last, since a later value replaces an earlier one.
+// Returns nullptr when it was not given.
+const GivenOption* LastGiven(const GivenOptions& given, std::string_view name) {
+  const auto found = std::find_if(given.rbegin(), given.rend(), [&](const GivenOption& one) {
+    return one.option->name == name;
+  });
+  return found == given.rend() ? nullptr : &*found;
+}
 
 // For options whose presence alone matters, which the parse records in its given list.
 Problem TakeNothing(TraceOptions&, const Value&) {
@@ -34,6 +51,67 @@
   if (!when) return "not an ISO date-time for " + std::string(name) + ": " + value;
   into = when;
   return std::nullopt;
+}
+
+// Midnight at the start of the day that text names. A text with a time of day other than midnight
+// names no day.
+std::optional<trace::LocalSeconds> ParseDay(std::string_view text) {
+  const auto when = trace::ParseIso(text);
+  if (when && *when % trace::SecondsPerDay != 0) return std::nullopt;
+  return when;
+}
+
+// For --day: one date, or the first and the last of several days with ".." between them. Sets both
+// ends of the range. The last day is included, so the range ends at the midnight after it.
+Problem TakeDays(TraceOptions& options, const std::string& value) {
+  const std::size_t dots = value.find("..");
+  const auto first = ParseDay(value.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : ParseDay(value.substr(dots + 2));
+  if (!first || !last) return "not a date or DATE..DATE for --day: " + value;
+  if (*last < *first) return "the last day comes before the first for --day: " + value;
+  options.from = first;
+  options.to = *last + trace::SecondsPerDay;
+  return std::nullopt;
+}
+
+struct SpanUnit {
+  char letter;
+  trace::LocalSeconds seconds;
+};
+
+// The longest first, which is also the order a span must name them in.
+constexpr SpanUnit SpanUnits[] = {{'d', trace::SecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest span --for takes, about a hundred years: small enough to be added to a date without
+// overflow.
+constexpr trace::LocalSeconds MaxSpanSeconds = 36600 * trace::SecondsPerDay;
+
+// "90m", "2h" or "1d12h": whole numbers, each followed by its unit, every unit at most once and the
+// longer one first. Returns nothing for any other text, for a span of zero and for one longer than
+// MaxSpanSeconds.
+std::optional<trace::LocalSeconds> ParseSpan(std::string_view text) {
+  trace::LocalSeconds total = 0;
+  const char* at = text.data();
+  const char* const textEnd = at + text.size();
+  const SpanUnit* unit = std::begin(SpanUnits);
+  while (at != textEnd) {
+    trace::LocalSeconds count = 0;
+    const auto [numberEnd, error] = std::from_chars(at, textEnd, count);
+    // from_chars would read a minus sign, and a number at the very end has no unit.
+    if (*at == '-' || error != std::errc() || numberEnd == textEnd) return std::nullopt;
+    const char letter = *numberEnd;
+    // The search goes on after the unit before, so a repeated or longer unit is not found.
+    unit = std::find_if(unit, std::end(SpanUnits),
+                        [&](const SpanUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(SpanUnits)) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > (MaxSpanSeconds - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    at = numberEnd + 1;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 Problem TakePixels(std::string_view name, int& into, const std::string& value) {
@@ -79,6 +157,21 @@
      "  --to TIME        only up to this local time (not included)\n",
      [](TraceOptions& options, const Value& value) {
        return TakeTime("--to", options.to, *value);
+     }},
+    {"--day", OptionValue::Required, TraceMode::Window,
+     "  --day DATE       only this local day, e.g. 2026-12-16, or DATE..DATE for several days,\n"
+     "                   the last one included; instead of --from and --to\n",
+     [](TraceOptions& options, const Value& value) { return TakeDays(options, *value); }},
+    {"--for", OptionValue::Required, TraceMode::Window,
+     "  --for SPAN       with --from or --to, how long the range is: days, hours, minutes and\n"
+     "                   seconds, the longer unit first, e.g. 90m, 2h or 1d12h\n",
+     [](TraceOptions&, const Value& value) -> Problem {
+       // Only checked here: the end it is measured from may come later in the arguments, so
+       // SettleRange applies it after the parse.
+       if (!ParseSpan(*value)) {
+         return "not a span of time for --for: " + *value + " (such as 90m, 2h or 1d12h)";
+       }
+       return std::nullopt;
      }},
     {"--report", OptionValue::Required, TraceMode::Report,
      "  --report FILE    write the report, one HTML file any browser opens, to FILE\n",
@@ -168,6 +261,8 @@
 
 constexpr std::string_view UsageEnd =
     "\n"
+    "Wherever --from and --to may stand, --day may stand instead, or --for with one of the two.\n"
+    "\n"
     "Exit status: 0, or 2 when the log cannot be read or the options are wrong.\n";
 
 // Tells of --png, --width and --height, whose table usage is empty, so --help shows them only
@@ -188,7 +283,7 @@
 
 // What the options ask for: of the modes TraceOptions.h lists, the last one asked for.
 TraceMode ChosenMode(const std::vector<std::string>& args,
-                     const std::vector<const TraceOption*>& given, const TraceOptions& options) {
+                     const GivenOptions& given, const TraceOptions& options) {
   // Whether the window takes the run is read off the arguments as typed, up to "--": a
   // printed output's name given as another option's value counts as well.
   const auto typedEnd = std::find(args.begin(), args.end(), "--");
@@ -203,12 +298,39 @@
   // Otherwise the greatest mode among the given options wins, in the enum's order, and never one
   // below Summary.
   TraceMode mode = TraceMode::Summary;
-  for (const TraceOption* option : given) mode = std::max(mode, option->mode);
+  for (const GivenOption& one : given) mode = std::max(mode, one.option->mode);
   // A json format raises the mode to at least Json, whatever the --format entry's own mode is.
   if (options.format == OutputFormat::Json) mode = std::max(mode, TraceMode::Json);
   return mode;
 }
 
+// Refuses range options that contradict each other, and works out the end that --for leaves open.
+// Reads the given list to tell who set an end, because --day sets both from and to itself.
+Problem SettleRange(const GivenOptions& given, TraceOptions& options) {
+  const bool from = LastGiven(given, "--from") != nullptr;
+  const bool to = LastGiven(given, "--to") != nullptr;
+  const GivenOption* span = LastGiven(given, "--for");
+  if (LastGiven(given, "--day") != nullptr && (from || to || span != nullptr)) {
+    return "--day gives the whole range, without --from, --to or --for";
+  }
+  if (span != nullptr) {
+    if (!from && !to) return "--for goes with --from or --to";
+    if (from && to) return "--for goes with --from or --to, not with both";
+    // The option's take function has accepted this value, so it parses.
+    const trace::LocalSeconds seconds = *ParseSpan(*span->value);
+    if (from) {
+      options.to = *options.from + seconds;
+    } else {
+      options.from = *options.to - seconds;
+    }
+  }
+  // Equal times are refused too: --to is exclusive, so from equal to to would select nothing.
+  if (options.from && options.to && *options.to <= *options.from) {
+    return "--to must come after --from";
+  }
+  return std::nullopt;
+}
+
 ParsedOptions Error(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -222,7 +344,7 @@
 
 ParsedOptions ParseTraceOptions(const std::vector<std::string>& args) {
   TraceOptions options;
-  std::vector<const TraceOption*> given;
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // A word without the "--" prefix, or "--" itself, is the log file. After "--" the next
@@ -270,15 +392,14 @@
     if (const Problem problem = option->take(options, value)) return Error(*problem);
     // Repeats are recorded as well, and each later value of the same option overwrites the earlier
     // one in options.
-    given.push_back(option);
+    given.push_back({option, std::move(value)});
   }
 
   // The mode is fixed before the conflict checks, which read the given list and the stored values
   // rather than the mode.
   options.mode = ChosenMode(args, given, options);
   const auto asked = [&](std::string_view name) {
-    return std::any_of(given.begin(), given.end(),
-                       [&](const TraceOption* option) { return option->name == name; });
+    return LastGiven(given, name) != nullptr;
   };
   // --report runs alone. Only a non-Text format counts as a clash, so "--format text" with
   // --report passes.
@@ -296,10 +417,7 @@
         "--events lists the events alone, without --report, --paths, --summary, "
         "--by-hour or --format");
   }
-  // Equal times are refused too: --to is exclusive, so from equal to to would select nothing.
-  if (options.from && options.to && *options.to <= *options.from) {
-    return Error("--to must come after --from");
-  }
+  if (const Problem problem = SettleRange(given, options)) return Error(*problem);
   return {options, {}};
 }
 
